Ending a lent client does not reach a connection that libmongoc is still opening. Its socket is recorded only once the connection is open, so a disconnect during a slow name lookup, an unanswered TCP connect or a stalled TLS handshake leaves the operation blocked until the attempt finishes or times out.

Ending the client should make an operation that is waiting for a connection to open fail promptly, with the existing closed-connection text. Giving that client back must stay safe and must not make the caller wait. Connections that open, or fail for their own reasons, should behave as they do today.

The gap is in `open_recorded`. It checks `entry.was_ended()`, then calls `mongoc_client_default_stream_initiator` and waits for it to return. Only after that does it look for the descriptor with `socket_of` and record it with `entry.add(fd)`. While the initiator runs, the entry knows nothing about the socket being connected.

`end()` sets `ended` and shuts down each descriptor in `sockets`. For a client that is opening its first connection, that list is empty, so the loop does nothing. The flag is noticed only after the current attempt has finished, by `entry.add(fd)` or by the next call to `open_recorded`. `EndableClients::ender` promises that the waits of a lent client end at once, and this wait breaks that promise.

Take a URI with a connect timeout of 10000 ms and a server that accepts the TCP connection but never answers the TLS handshake. The user disconnects after one second. Under the present lines `end()` finds no socket, and the initiator goes on until its own limit, so the operation stays blocked for roughly nine more seconds. It then reports the initiator's error. Under the new lines `end()` also notifies a condition variable, the waiting thread wakes after about one second, and `open_recorded` returns null with `free_queries::kConnectionClosedText`.

The direct remedy would be to record the socket before it connects, but the initiator returns only a finished stream and offers no hook for that. I could do the lookup, the connect and the TLS set-up here with libmongoc's public functions. That would mean rebuilding the TLS options from the URI, and the comment on the extern declaration says that the point of calling the default initiator is to connect exactly as a plain client does. A name lookup has no socket of ours to shut down in any case.

Another idea is to pass a URI copy with a short connect timeout and retry until the client is ended. That would break servers that are merely slow, because each retry starts the handshake again. So I leave the initiator alone and move the call to a thread of its own, while the client's thread waits for either the result or the end of the client.

I considered `runtime::spawn` for that thread. The operation that waits is probably on a runtime worker already, and the workers are capped at 512. If enough operations opened connections together, each could hold a worker while it waited for a second one that never came free. A plain `std::thread` cannot deadlock in this way, and starting one costs little next to opening a connection.

These threads are outside the runtime's cap, so they need a bound. Someone who keeps reconnecting to a stalled host and disconnecting again would leave one thread behind each time, until that attempt's own limit. I allow 64 openings on such threads at once. Past that number, or when `std::thread` throws `std::system_error`, the connection is opened on the caller's thread as it is today. It still works, but that attempt cannot be cut short. An exception must not escape here, because the caller is libmongoc's C code.

The handover happens under the entry's mutex. The opening thread either finds that the opening has not been abandoned, stores its stream or error and sets `over`, or finds it abandoned and destroys the stream itself. The waiting thread checks `over` and `ended` under the same mutex, so a stream always has exactly one owner. If both are true when the waiter wakes, it takes the stream and follows the normal path to `entry.add(fd)`, which I take to shut a socket down at once when the client has already ended.

Lifetime is the delicate part. An abandoned opening is still inside the initiator, which receives `entry.client` and probably reads its TLS settings. The URI and host pointers belong to libmongoc, and I should not assume that they survive once `open_recorded` has returned. The opening therefore holds a copy of the URI, a copy of the host with `next` cleared, and a shared pointer to the entry. `Entry` gains `std::enable_shared_from_this` because `user_data` carries only a raw pointer.

The client cannot be copied, so its destruction has to be deferred. Today `destroy_in_background` hands `mongoc_client_destroy` to a worker at once, which would free the client under an abandoned opening. With the change it first asks `close_now()`. If an abandoned opening is still running, the function returns and that opening's thread destroys the client when it finishes. Waiting on a background worker would also be correct, but it would hold a worker only to sit out a connect timeout.

One flag is enough for abandoned openings. An opening is given up only when the client has ended, and `open_recorded` refuses an ended client before it starts another attempt. This relies on libmongoc calling the initiator of a single client from one thread at a time, which is how such a client is meant to be used. It also means that libmongoc cannot start a second opening if it looks for a server during the deferred `mongoc_client_destroy`. An opening that was not abandoned never touches the client after it sets `over`, so it cannot race with a later close.

On the client's thread, the lender may still make calls on the client while an abandoned initiator reads it. After the refusal those calls should only be error handling and clean-up, and both sides probably only read the TLS settings. I still want to check this against the libmongoc version in use, ideally with a thread sanitizer.

The successful path keeps its result. The second example is a local server that accepts at once. Today the initiator returns a stream, `socket_of` finds its descriptor and the stream is wrapped. With the change the waiter receives the same kind of stream through `opening->opened`, and the descriptor check and the wrapping follow in the same order. A refused TCP connect still returns null with the initiator's own error, copied from the opening. The refusal for a socket that cannot be found also keeps `kUnendableQueryText`.

A test should use a local listener that accepts and then stays silent, with TLS requested in the URI and a long connect timeout. It should start an operation on a popped client, call its ender from another thread, and check that the operation fails well before the connect timeout with the closed-connection text. A second case should push that client and destroy the `EndableClients` while the listener is still silent, then close the listener's side. Run under an address sanitizer, that case shows whether the client outlives the abandoned attempt and is destroyed exactly once. An ordinary connection and a refused port should show that normal results and errors are unchanged.

@@ -1,5 +1,6 @@
 // Free-query clients whose sockets are recorded through a stream of our own,
-// so that a disconnect can end a wait libmongoc cannot cut short.
+// and whose connections are opened on threads of their own, so that a
+// disconnect can end a wait libmongoc cannot cut short.
 #include "db/mongo/endable_clients.hpp"
 
 #include <arpa/inet.h>
@@ -9,12 +10,16 @@
 #include <sys/un.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "db/free_queries/free_queries.hpp"
@@ -37,10 +42,15 @@
 // are closed when their query ends.
 constexpr std::size_t kMaxIdleClients = 4;
 
+// At most this many connections are opened on threads of their own at once,
+// those given up but not over yet among them; past it, a connection is
+// opened on its client's thread, where ending the client cannot cut it short.
+constexpr std::size_t kMaxOpeningThreads = 64;
+
 }  // namespace
 
 // One client and the sockets of its open connections.
-struct EndableClients::Entry {
+struct EndableClients::Entry : std::enable_shared_from_this<EndableClients::Entry> {
     mongoc_client_t* client = nullptr;
     Unendable unendable = Unendable::Refused;
     std::mutex mutex;
@@ -53,6 +63,15 @@
     bool malformed = false;
     // A write command went out whole and no reply has been read since.
     bool write_unanswered = false;
+    // Notified when the client is ended, and when the connection being
+    // opened for it is there or has failed.
+    std::condition_variable changed;
+    // The client was ended while a connection was being opened: the thread
+    // that opens it still reads the client. There is never a second one,
+    // since an ended client opens no more connections.
+    bool opening_abandoned = false;
+    // The client was to be closed meanwhile: that thread closes it.
+    bool close_after_opening = false;
 
     void add(int fd) {
         if (fd < 0) return;
@@ -70,6 +89,7 @@
     void end() {
         std::lock_guard guard(mutex);
         ended = true;
+        changed.notify_all();
         for (const int fd : sockets) ::shutdown(fd, SHUT_RDWR);
     }
     bool was_ended() {
@@ -96,6 +116,20 @@
     void note_write_unanswered(bool unanswered) {
         std::lock_guard guard(mutex);
         write_unanswered = unanswered;
+    }
+    // True when the caller may close the client; false when an abandoned
+    // opening still reads it, whose thread then closes it.
+    bool close_now() {
+        std::lock_guard guard(mutex);
+        close_after_opening = opening_abandoned;
+        return !close_after_opening;
+    }
+    // The abandoned opening reads the client no more. True when closing the
+    // client was left to it.
+    bool abandoned_is_over() {
+        std::lock_guard guard(mutex);
+        opening_abandoned = false;
+        return std::exchange(close_after_opening, false);
     }
     bool wrote_unanswered() {
         std::lock_guard guard(mutex);
@@ -237,25 +271,109 @@
     return same_address(theirs, their_length, ours, our_length) && peer_is(fd, host) ? fd : -1;
 }
 
-mongoc_stream_t* open_recorded(const mongoc_uri_t* uri, const mongoc_host_list_t* host, void* user_data,
-                               bson_error_t* error) {
-    Entry& entry = *static_cast<Entry*>(user_data);
-    // An ended client's topology checks and retries try again: they must
-    // find nothing to wait on.
-    if (entry.was_ended()) {
-        bson_set_error(error, MONGOC_ERROR_STREAM, MONGOC_ERROR_STREAM_CONNECT, "%s",
-                       free_queries::kConnectionClosedText);
-        return nullptr;
-    }
-    mongoc_stream_t* opened = mongoc_client_default_stream_initiator(uri, host, entry.client, error);
-    if (opened == nullptr) return nullptr;
-    const int fd = socket_of(opened, *host);
-    if (fd < 0 && entry.unendable == EndableClients::Unendable::Refused) {
-        mongoc_stream_destroy(opened);
-        entry.refuse_unreachable();
-        bson_set_error(error, MONGOC_ERROR_STREAM, MONGOC_ERROR_STREAM_CONNECT, "%s", kUnendableQueryText);
-        return nullptr;
-    }
+// A place among the connections opened on threads of their own, given back
+// with the opening that holds it.
+class OpeningPlace {
+public:
+    OpeningPlace() : taken_(in_use_.fetch_add(1) < kMaxOpeningThreads) {
+        if (!taken_) in_use_.fetch_sub(1);
+    }
+    ~OpeningPlace() {
+        if (taken_) in_use_.fetch_sub(1);
+    }
+    OpeningPlace(const OpeningPlace&) = delete;
+    OpeningPlace& operator=(const OpeningPlace&) = delete;
+
+    bool taken() const { return taken_; }
+
+private:
+    static inline std::atomic<std::size_t> in_use_{0};
+    bool taken_;
+};
+
+struct UriDestroyer {
+    void operator()(mongoc_uri_t* uri) const { mongoc_uri_destroy(uri); }
+};
+
+// One connection being opened on a thread of its own. It holds copies of
+// where it connects to, since libmongoc may drop its own once the opening
+// was given up, and the entry, which keeps the client open until then.
+struct Opening {
+    Opening(Entry& owner, const mongoc_uri_t* from, const mongoc_host_list_t& to)
+        : entry(owner.shared_from_this()), uri(mongoc_uri_copy(from)), host(to) {
+        host.next = nullptr;
+    }
+
+    OpeningPlace place;
+    std::shared_ptr<Entry> entry;
+    std::unique_ptr<mongoc_uri_t, UriDestroyer> uri;
+    mongoc_host_list_t host;
+    // What came of it, under the entry's mutex: the stream, or why there is none.
+    mongoc_stream_t* opened = nullptr;
+    bson_error_t error{};
+    bool over = false;
+};
+
+mongoc_stream_t* refuse(bson_error_t* error, const char* text) {
+    bson_set_error(error, MONGOC_ERROR_STREAM, MONGOC_ERROR_STREAM_CONNECT, "%s", text);
+    return nullptr;
+}
+
+// On the opening's own thread: connects, and hands what came of it to the
+// client's thread. When that one has given up, the stream is dropped here,
+// and the client is closed here if that was left to this thread.
+void run_opening(const std::shared_ptr<Opening>& opening) {
+    Entry& entry = *opening->entry;
+    bson_error_t error{};
+    mongoc_stream_t* opened =
+        mongoc_client_default_stream_initiator(opening->uri.get(), &opening->host, entry.client, &error);
+    {
+        std::lock_guard guard(entry.mutex);
+        if (!entry.opening_abandoned) {
+            // The client is not touched from here on: its thread may close it.
+            opening->opened = opened;
+            opening->error = error;
+            opening->over = true;
+            entry.changed.notify_all();
+            return;
+        }
+    }
+    if (opened != nullptr) mongoc_stream_destroy(opened);
+    if (entry.abandoned_is_over()) mongoc_client_destroy(entry.client);
+}
+
+// False when the opening can have no thread of its own.
+bool start_opening(const std::shared_ptr<Opening>& opening) {
+    if (!opening->place.taken()) return false;
+    try {
+        std::thread([opening] { run_opening(opening); }).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Opens a connection as libmongoc does, but waits for it only until the
+// client is ended. The library gives no way into a name lookup, a connect or
+// a TLS handshake under way, so these go on by themselves, up to their own
+// limits, when the client's thread has stopped waiting.
+mongoc_stream_t* open_endable(Entry& entry, const mongoc_uri_t* uri, const mongoc_host_list_t& host,
+                              bson_error_t* error) {
+    const auto opening = std::make_shared<Opening>(entry, uri, host);
+    if (!start_opening(opening)) return mongoc_client_default_stream_initiator(uri, &host, entry.client, error);
+    std::unique_lock lock(entry.mutex);
+    entry.changed.wait(lock, [&] { return opening->over || entry.ended; });
+    if (!opening->over) {
+        entry.opening_abandoned = true;
+        return refuse(error, free_queries::kConnectionClosedText);
+    }
+    if (opening->opened == nullptr && error != nullptr) *error = opening->error;
+    return opening->opened;
+}
+
+// The stream libmongoc opened within one of ours, its socket recorded with
+// the client.
+mongoc_stream_t* wrap_opened(Entry& entry, mongoc_stream_t* opened, int fd) {
     auto* stream = new RecordedStream{};
     stream->vtable.type = kRecordedStreamType;
     stream->vtable.destroy = destroy_stream;
@@ -276,9 +394,28 @@
     return &stream->vtable;
 }
 
+mongoc_stream_t* open_recorded(const mongoc_uri_t* uri, const mongoc_host_list_t* host, void* user_data,
+                               bson_error_t* error) {
+    Entry& entry = *static_cast<Entry*>(user_data);
+    // An ended client's topology checks and retries try again: they must
+    // find nothing to wait on.
+    if (entry.was_ended()) return refuse(error, free_queries::kConnectionClosedText);
+    mongoc_stream_t* opened = open_endable(entry, uri, *host, error);
+    if (opened == nullptr) return nullptr;
+    const int fd = socket_of(opened, *host);
+    if (fd < 0 && entry.unendable == EndableClients::Unendable::Refused) {
+        mongoc_stream_destroy(opened);
+        entry.refuse_unreachable();
+        return refuse(error, kUnendableQueryText);
+    }
+    return wrap_opened(entry, opened, fd);
+}
+
 // Closing may say goodbye to the server (ending its sessions), which a
-// stalled server never answers: no caller waits for that.
+// stalled server never answers: no caller waits for that. A client that an
+// abandoned opening still reads is closed by that opening's thread instead.
 void destroy_in_background(std::shared_ptr<Entry> entry) {
+    if (!entry->close_now()) return;
     pool::close_in_background([entry = std::move(entry)] { mongoc_client_destroy(entry->client); });
 }
 
